Unlinking a phone takes several separate deletions, and `remove_peer` does not tie them together. Called outside a transaction, a failure partway leaves the phone gone from the list while some of its commands or sync settings remain. A removal should either happen completely or leave the phone linked as it was, with the error returned, whether or not the caller has its own savepoint open. The writes on linked phones also repeat the same statement handling each time. Rewrite them so that this handling exists once. Saving, touching and setting a phone's psk must behave as they do now.

`remove_peer` does its work in up to five stages. It deletes the phone's row from `sync_peers`, deletes its finished rows from `sync_commands`, deletes three rows from `settings` named by `sync::peer_key`, and reads `list_peers` to see whether any phone is left. If none is, it looks for the legacy sync state and resets it. Each stage returns early on an error, but nothing undoes the stages before it.

The comment above the function says so itself: it opens no savepoint, so the deletions are one unit only when a caller has one open. `begin_run` satisfies that by calling it within `secure_step`. I know that the desktop server also calls `remove_peer` through a helper that hands it the store, and I would have to check whether that helper opens a transaction. Correct behaviour should not depend on the answer.

Take a device "a1" that is the only linked phone, and suppose the delete for its "log" setting fails because the disk is full. Outside a transaction, SQLite commits each statement as it finishes. By then the row in `sync_peers` is gone, the finished commands are gone and the "snap" setting is gone, while the "log" and "epoch" settings remain. The caller gets an error, yet the phone has already left the list.

That state is awkward to repair. Calling `remove_peer` again with "a1" would finish the job, since a DELETE that matches no row succeeds. But a user who picks phones from the list can no longer pick this one. If the same device is linked again later, it probably picks up the leftover "log" and "epoch" values as if they were current.

With a savepoint around the whole function, the same failure ends differently. The error from the "log" delete returns from `remove_peer`, the local savepoint is destroyed without having been released, and its destructor rolls the work back. The row for "a1", its finished commands and its "snap" setting are all there again. The caller still receives the same error from the failing statement, and a later attempt starts from a consistent state.

I use `sqlite::Savepoint` rather than an explicit BEGIN, because `remove_peer` already runs inside a caller's savepoint in the `begin_run` case and SQLite refuses a nested BEGIN. Savepoints nest. When one is already open, releasing the inner one only hands the work to the outer one, so the caller still decides whether it is kept. Asking every caller to open a savepoint instead would leave the rule in a comment, which is where it is today.

The default savepoint name is enough. SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint of that name, so it does no harm if the caller's savepoint, or one inside `reset_legacy_sync`, has the same name.

The end of the function has to change shape because of this. Today it has three successful ways out: another phone remains, no legacy state exists, or `reset_legacy_sync` returns success. If any of them kept its bare return, the savepoint would roll a successful removal back. I therefore put the legacy check inside a condition on the list being empty and let every successful path reach one `release()`. The return value of `release()` is the function's result, so a commit that fails is reported too.

The legacy reset belongs inside the unit. It happens only because the last phone is gone, so if it fails, the phone should not be gone either. It already runs inside a savepoint when `begin_run` is the caller, so it should tolerate one here. The store's after-commit mechanism also waits for the outermost savepoint to be released, so any file removal queued that way would not run for work that is undone.

The order of the stages stays. The phone's row must be deleted before `list_peers` runs, because an empty list is how the function recognises the last phone. A read on the same connection sees its own uncommitted deletes, so the savepoint does not change that answer. With "a1" and "b2" linked, removing "a1" leaves a list of one and skips the legacy check, then removing "b2" leaves an empty list and performs it, exactly as now.

The second part is the repetition. Each write in these functions obtains a statement, returns its error if there is none, binds the arguments and runs it. In `remove_peer` that sequence appears three times, with extra braces only to keep the name `st` apart, and it hides the five stages that matter. A small template in the unnamed namespace, `run_with`, takes the `Result<sqlite::Stmt>` and the arguments and does those steps once.

I let `run_with` accept the statement result instead of the SQL text, because the callers differ in how they obtain a statement. `touch_peer` uses `db.cached`, while `save_peer` and `set_peer_psk` use `db.prepare`. Passing the SQL would force one choice on all of them or need a flag. The statement is owned by the parameter, so it is finalized or given back to the cache by the end of each call, well before the savepoint is released. Arguments are bound in order from position 1, which is what `bind_all` does now. For `save_peer` the fourth argument still fills both time columns, since `?4` is written twice in the SQL: with ts 20, a new phone gets 20 for `added_ts` and for `last_seen`, before and after.

I leave the reading functions alone. They share some of the same steps, but each treats its row in its own way, and none of them is part of making a removal whole. The comment above `remove_peer` becomes false with the savepoint in place, so it has to describe the new guarantee and what nesting means for the caller. The remark about which commands stay behind is still right and remains next to its statement.

A test should pin down the failing case first. It can add a trigger that raises an error when a "log" setting is deleted, call `remove_peer` with no transaction open, expect failure, and then check that the phone is still in `list_peers` and that its "snap" setting and accepted commands are present. After dropping the trigger, the same call should succeed and clear them. A second test should call it inside an outer savepoint and roll that back, expecting the phone to return. The existing tests for saving, touching and setting a psk should pass unaltered.

@@ -20,6 +20,15 @@
     p.paused = st.int64(6) != 0;
     p.can_send = st.int64(7) != 0;
     return p;
+}
+
+// Runs a statement that returns no rows, with args bound in order from ?1. It takes what prepare
+// or cached gave as it is, so a statement that could not be made returns its own error here.
+template <class... A>
+Status run_with(Result<sqlite::Stmt> st, const A&... args) {
+    if (!st) return std::move(st).error();
+    st->bind_all(args...);
+    return st->run();
 }
 
 }  // namespace
@@ -52,12 +61,10 @@
 // A new phone gets ts as both added_ts and last_seen, since ?4 is used twice. For a device already
 // listed only the name and key change, so it keeps its times, its psk and its place in list_peers.
 Status Store::save_peer(std::string_view device, std::string_view name, std::string_view public_key, int64_t ts) {
-    auto st = db.prepare(
-        "INSERT INTO sync_peers(device,name,public_key,added_ts,last_seen) VALUES(?1,?2,?3,?4,?4) "
-        "ON CONFLICT(device) DO UPDATE SET name=?2, public_key=?3");
-    if (!st) return std::move(st).error();
-    st->bind_all(device, name, public_key, ts);
-    return st->run();
+    return run_with(
+        db.prepare("INSERT INTO sync_peers(device,name,public_key,added_ts,last_seen) VALUES(?1,?2,?3,?4,?4) "
+                   "ON CONFLICT(device) DO UPDATE SET name=?2, public_key=?3"),
+        device, name, public_key, ts);
 }
 
 // An unknown device and one whose stored psk is empty give the same empty optional, so callers
@@ -77,56 +84,42 @@
 // This only updates: for a device with no row it changes nothing and still succeeds, so save_peer
 // has to come first.
 Status Store::set_peer_psk(std::string_view device, std::string_view psk) {
-    auto st = db.prepare("UPDATE sync_peers SET psk=?2 WHERE device=?1");
-    if (!st) return std::move(st).error();
-    st->bind_all(device, psk);
-    return st->run();
+    return run_with(db.prepare("UPDATE sync_peers SET psk=?2 WHERE device=?1"), device, psk);
 }
 
 Status Store::touch_peer(std::string_view device, int64_t ts) {
-    auto st = db.cached("UPDATE sync_peers SET last_seen=?2 WHERE device=?1");
-    if (!st) return std::move(st).error();
-    st->bind_all(device, ts);
-    return st->run();
+    return run_with(db.cached("UPDATE sync_peers SET last_seen=?2 WHERE device=?1"), device, ts);
 }
 
-// Opens no savepoint of its own, so its deletions are one unit only inside a caller's, as when
-// begin_run calls it within secure_step.
+// All of it is one unit: when a step fails, the savepoint undoes the steps before it and the phone
+// stays linked as it was. Inside a caller's savepoint, as when begin_run calls it within
+// secure_step, this one nests, and the removal is kept only once the caller's is released.
 Status Store::remove_peer(std::string_view device) {
-    {
-        auto st = db.prepare("DELETE FROM sync_peers WHERE device=?1");
-        if (!st) return std::move(st).error();
-        st->bind(1, device);
-        VELMO_TRY(st->run());
-    }
-    {
-        // Finished commands go; waiting ones stay for the outbox, and those of a send still
-        // here say which phone its conversation (begun here, not copied back) belongs to.
-        auto st = db.prepare(
-            "DELETE FROM sync_commands WHERE device=?1 AND state IN ('accepted','rejected','cancelled') "
-            "AND message_id IS NULL");
-        if (!st) return std::move(st).error();
-        st->bind(1, device);
-        VELMO_TRY(st->run());
-    }
+    auto sp = sqlite::Savepoint::begin(db);
+    if (!sp) return std::move(sp).error();
+    VELMO_TRY(run_with(db.prepare("DELETE FROM sync_peers WHERE device=?1"), device));
+    // Finished commands go; waiting ones stay for the outbox, and those of a send still
+    // here say which phone its conversation (begun here, not copied back) belongs to.
+    VELMO_TRY(run_with(
+        db.prepare("DELETE FROM sync_commands WHERE device=?1 AND state IN ('accepted','rejected','cancelled') "
+                   "AND message_id IS NULL"),
+        device));
     // These settings are stored per phone under keys built by sync::peer_key, so other phones'
     // rows stay.
     for (const char* name : {"snap", "log", "epoch"}) {
-        auto st = db.prepare("DELETE FROM settings WHERE k=?1");
-        if (!st) return std::move(st).error();
-        st->bind(1, sync::peer_key(name, device));
-        VELMO_TRY(st->run());
+        VELMO_TRY(run_with(db.prepare("DELETE FROM settings WHERE k=?1"), sync::peer_key(name, device)));
     }
     // Read after the phone's own row is deleted, so an empty list means it was the last one. Only
     // then is the legacy sync state looked for and reset; while another phone is linked it is left
     // alone.
     auto left = list_peers();
     if (!left) return std::move(left).error();
-    if (!left->empty()) return {};
-    auto legacy = legacy_epoch_present();
-    if (!legacy) return std::move(legacy).error();
-    if (*legacy) return reset_legacy_sync();
-    return {};
+    if (left->empty()) {
+        auto legacy = legacy_epoch_present();
+        if (!legacy) return std::move(legacy).error();
+        if (*legacy) VELMO_TRY(reset_legacy_sync());
+    }
+    return sp->release();
 }
 
 }  // namespace velmo_core
